The repair tests put in the same dent every time: the door vertex 0.01 outwards and the sample by 0.003. An inward dent, a step long enough to overshoot, and dents on the body and the door at once therefore go unchecked. The table of refused cars looks at the returned figures but not at whether the dents stayed where they were, and it never shows that the car repairs once it is put in order. Cover these cases, and check that a dent left by a 0 ms step is still repaired afterwards. Existing checks stay.

The fixture's `Dent` takes no arguments. It adds 0.01 to the x coordinate of door vertex 4 and 0.003 to the z coordinate of the first sample's target, then clears `pristine`. Any test that prepares its car through it therefore starts from one direction and one size. A repair that handled only positive differences correctly, or that was right only when the dent is larger than a step, could get through such tests.

The most natural way to widen this is to let `Dent` accept the two distances, with the present figures as defaults. Calls written as `Dent()` keep their meaning, so the worked numbers in the existing tests stay valid. A separate helper for inward dents would repeat the clearing of `pristine`, which the comment there says has to be done by hand, and a plain scale factor would hide the real distances from someone reading a test.

For the inward case I choose 0.008 and not 0.01. With 100 ms steps at 0.00005 per ms, each step covers 0.005, so 0.01 leaves exactly one more step's worth. On the other side of the loaded position, float rounding could leave that remainder a hair above 0.005, and the test would then depend on rounding and not on the repair. With 0.008 the remainder after the first step is 0.003, which is clearly inside the second.

Under the present lines, `Dent()` puts the vertex at its loaded x plus 0.01, and there is no argument that would put it below. With the new lines, `Dent(-0.008f, -0.002f)` puts it 0.008 below. The first step of 100 ms should return 0.005, report 0.008 remaining and leave the vertex 0.003 short of its loaded x. The second reports 0.003 and lands exactly, and the third moves nothing, marks the car pristine and brings `repair_total` to 300 plus 100000.

The overshoot case needs only the default dent and a longer period. A step of 400 ms could cover 0.02, twice the door's 0.01, so the vertex must stop on its loaded x and not pass it. I compare that position exactly. The car must not be pristine yet, because that step did move something. The following still step of 100 ms completes the repair, which gives a total of 500 plus 100000.

In both of these tests, where a step has more reach than the dent needs, I assert only that the returned distance is above 0. The header describes the result as the distance moved, so the value is probably the shorter, clamped one. The important fact here is where the vertex ends up, and the position checks pin that down without tying the test to how the returned figure is formed.

The third new case dents both models. The header of the repair code says that the step applies per coordinate, so a vertex dented along two axes should have each axis treated on its own. I move body vertex 0 by 0.01 in x and 0.003 in y on top of the usual door dent. After 100 ms its x should still be 0.005 away, its y should be back and its z untouched, while the door vertex is also halfway. A 200 ms step then has reach for 0.01, and every vertex of both models should be exactly where it began.

I leave the remaining distance out of that two-model test. The checks elsewhere settle what it is for a vertex displaced along one axis, but not whether two displaced axes combine into a length or count as a maximum. Guessing would add an expectation that neither the existing tests nor the header supports, and the positions already answer the question this case asks.

The table of refusals checks that the step returns 0, that `remaining` is written as 0 and that `repair_total` stays 0. None of that would notice a step that reports nothing and still moves the door. I take a copy of the door's vertices and the first sample's target after the row's dent and before the step, and compare both afterwards. I also check that `pristine` keeps the value the row gave it, so a refusal cannot quietly pass the car off as repaired.

A table made up only of refusals would also pass if nothing were ever repaired in that setting. After the loop I therefore clear the spoilt conditions and run one step for the local player and one for a network player, each of which must move something. The loop calls `Dent` once per row and no row repairs, so the four rows leave the door vertex 0.04 out. Two steps of 0.005 cannot use that up, and the total must come to 200. No part is put in the detached list there, so a network driver should not need a running transport; the header names both kinds of player as allowed to repair.

The test of a step of 0 ms ends once the door is seen to be unmoved and the sample restored. That leaves open whether the car can still be repaired afterwards, which is what a player would care about. One more step of 100 ms answers it: the vertex should move 0.005 from its dented x, and `repair_total`, which was 0 after the empty step, should be 100. Since the sample is already back, this step is about the door alone.

The comments have to follow. The one above `Dent` must say which axes it uses and which sign means inwards, and it can carry the explanation of why 0.01 takes two steps while 0.003 takes one, since those are now defaults and not fixed values. The class comment should mention that a test may choose the amounts. All of this stays within the test fixture and its cases, so the program itself behaves as before.

@@ -20,8 +20,9 @@
 
 // Drives RepairCarStep, ResetCarCrush and CrushCarRandomly on a small car with a body, a door and
 // eight crush samples. SetUp puts both models at their unpacked loaded shape, and Dent then moves
-// one door vertex and one sample by known amounts. The tests call a repair step by hand and
-// compare the distance returned, the distance remaining and the car's records with worked figures.
+// one door vertex and one sample by known amounts, which a test may choose. The tests call a
+// repair step by hand and compare the distance returned, the distance remaining, the positions
+// and the car's records with worked figures.
 // The host test also uses global network state, which it empties before it repeats the step for a
 // lone player.
 class Repair : public CrushCarTest {
@@ -39,12 +40,12 @@
     for (int v = 0; v < model->nvertices; ++v)
       UnpackVectorFrom16Bit(&model->vertices[v].p, &table[size_t(v)].initial, -10, 10);
   }
-  // Dents door vertex 4 by 0.01 outwards and the first sample by 0.003.
-  void Dent() {
-    // At 0.00005 per ms a step of 100 ms covers 0.005, so 0.01 needs two steps while the sample's
-    // 0.003 is done in one.
-    door_model_->vertices[4].p.v[0] += 0.01f;
-    samples_[0].target.v[2] += 0.003f;
+  // Dents door vertex 4 along x and the first sample along z. A positive door_by is outwards, a
+  // negative one inwards. At 0.00005 per ms a step of 100 ms covers 0.005, so the default 0.01
+  // needs two steps while the sample's 0.003 is done in one.
+  void Dent(float door_by = 0.01f, float sample_by = 0.003f) {
+    door_model_->vertices[4].p.v[0] += door_by;
+    samples_[0].target.v[2] += sample_by;
     // The vertices are moved directly here, so the flag has to be cleared by hand; RepairCarStep
     // refuses a car still marked pristine.
     car_.pristine = 0;
@@ -89,13 +90,30 @@
     car_.pristine = c.pristine;
     crush_.split = uint8_t(c.split);
     car_.crush_data = c.crush ? &crush_ : nullptr;
+    const auto door = Vertices(door_model_);
+    const qv_vector3 sample = samples_[0].target;
     // Starting from -1 proves that a refused step also writes remaining, as 0, and does not leave
     // the caller's old value.
     float remaining = -1;
     EXPECT_EQ(RepairCarStep(&car_, 100, &remaining), 0) << c.what;
     EXPECT_EQ(remaining, 0) << c.what;
     EXPECT_EQ(car_.repair_total, 0) << c.what;
-  }
+    // The refused car keeps its dents and its mark.
+    EXPECT_EQ(car_.pristine, c.pristine) << c.what;
+    EXPECT_EQ(Distance(door_model_->vertices[4].p, door[4]), 0) << c.what;
+    EXPECT_EQ(Distance(samples_[0].target, sample), 0) << c.what;
+  }
+  // Put in order, the same car repairs for both kinds of player. The four rows have left the door
+  // 0.04 out, far more than two steps cover.
+  car_.pristine = 0;
+  crush_.split = 0;
+  car_.crush_data = &crush_;
+  for (int driver : {kDriver_local_player, kDriver_net_player}) {
+    car_.driver = driver;
+    float remaining = 0;
+    EXPECT_GT(RepairCarStep(&car_, 100, &remaining), 0) << driver;
+  }
+  EXPECT_EQ(car_.repair_total, 200);
 }
 
 TEST_F(Repair, StepsMoveBackByTheRepairRateAndTheStillStepCompletes) {
@@ -121,6 +139,55 @@
   EXPECT_EQ(samples_[0].target.v[2], samples_[0].initial.v[2]);
 }
 
+TEST_F(Repair, AnInwardDentMovesBackOutwardsAtTheSameRate) {
+  const auto door = Vertices(door_model_);
+  Dent(-0.008f, -0.002f);
+  float remaining = 0;
+  EXPECT_NEAR(RepairCarStep(&car_, 100, &remaining), 0.005f, 1e-6f);
+  EXPECT_NEAR(remaining, 0.008f, 1e-6f);
+  EXPECT_NEAR(door_model_->vertices[4].p.v[0], door[4].v[0] - 0.003f, 1e-6f);
+  EXPECT_NEAR(samples_[0].target.v[2], samples_[0].initial.v[2], 1e-6f);
+  // The 0.003 left is well inside the second step, so no rounding decides whether it lands.
+  EXPECT_GT(RepairCarStep(&car_, 100, &remaining), 0);
+  EXPECT_NEAR(remaining, 0.003f, 1e-6f);
+  EXPECT_EQ(door_model_->vertices[4].p.v[0], door[4].v[0]);
+  EXPECT_EQ(RepairCarStep(&car_, 100, &remaining), 0);
+  EXPECT_EQ(car_.pristine, 1);
+  EXPECT_EQ(car_.repair_total, 300 + 100000);
+}
+
+TEST_F(Repair, AStepLongerThanTheDentStopsAtTheLoadedShape) {
+  const auto door = Vertices(door_model_);
+  Dent();
+  float remaining = 0;
+  // 400 ms could cover 0.02, twice the door's dent.
+  EXPECT_GT(RepairCarStep(&car_, 400, &remaining), 0);
+  EXPECT_NEAR(remaining, 0.01f, 1e-6f);
+  EXPECT_EQ(door_model_->vertices[4].p.v[0], door[4].v[0]);
+  EXPECT_EQ(car_.pristine, 0);  // it moved something, so the repair is not complete yet
+  EXPECT_EQ(RepairCarStep(&car_, 100, &remaining), 0);
+  EXPECT_EQ(car_.pristine, 1);
+  EXPECT_EQ(car_.repair_total, 500 + 100000);
+}
+
+TEST_F(Repair, DentsOnBothModelsMoveTogetherCoordinateByCoordinate) {
+  const auto body = Vertices(body_model_);
+  const auto door = Vertices(door_model_);
+  Dent();
+  body_model_->vertices[0].p.v[0] += 0.01f;
+  body_model_->vertices[0].p.v[1] += 0.003f;
+  float remaining = 0;
+  EXPECT_GT(RepairCarStep(&car_, 100, &remaining), 0);
+  EXPECT_NEAR(body_model_->vertices[0].p.v[0], body[0].v[0] + 0.005f, 1e-6f);
+  EXPECT_NEAR(body_model_->vertices[0].p.v[1], body[0].v[1], 1e-6f);  // nearer than a step
+  EXPECT_EQ(body_model_->vertices[0].p.v[2], body[0].v[2]);           // never dented
+  EXPECT_NEAR(door_model_->vertices[4].p.v[0], door[4].v[0] + 0.005f, 1e-6f);
+  // 200 ms have reach for 0.01, twice what is left.
+  EXPECT_GT(RepairCarStep(&car_, 200, &remaining), 0);
+  for (int v = 0; v < kBody_vertices; ++v) EXPECT_EQ(Distance(body_model_->vertices[v].p, body[v]), 0) << v;
+  for (int v = 0; v < kDoor_vertices; ++v) EXPECT_EQ(Distance(door_model_->vertices[v].p, door[v]), 0) << v;
+}
+
 TEST_F(Repair, AStepOfNoTimeCompletesButLeavesTheCarUnrepaired) {
   Dent();
   const qv_vector3 dented = door_model_->vertices[4].p;
@@ -133,6 +200,10 @@
   EXPECT_EQ(car_.repair_total, 0);
   EXPECT_EQ(Distance(door_model_->vertices[4].p, dented), 0);
   EXPECT_EQ(samples_[0].target.v[2], samples_[0].initial.v[2]);  // the samples are restored
+  // The door's dent is still there for the next step that takes time.
+  EXPECT_NEAR(RepairCarStep(&car_, 100, &remaining), 0.005f, 1e-6f);
+  EXPECT_NEAR(door_model_->vertices[4].p.v[0], dented.v[0] - 0.005f, 1e-6f);
+  EXPECT_EQ(car_.repair_total, 100);
 }
 
 TEST_F(Repair, ATwistedCarUntwistsBeforeAnyDentIsRepaired) {
